The store's edit tests check the result and error text of a refused comment, label or project in their tables, but not what the refused call left on disk. A refusal that also added a stray line or created a file could pass those tables. Archiving an issue that is already archived has the same gap, because only its revision is checked. The tests should show that refused and no-change calls leave the task files as they were, and that accepted comments, labels and projects touch only their own files. Failures should name the affected files.

The three table loops for comments, labels and projects share one shape. Each calls the store, and when the case carries a message, it asserts that the call failed and compares `r.error().text()` with that message. This pins down what the caller is told. It says nothing about the task folder, which is what other processes read.

That matters because the store is a folder of JSON files shared by several processes, with writers serialised by lock files. The dangerous mistake in such a design is a writer that appends or rewrites first and validates afterwards. The caller still receives the right error, but the folder now holds a record that nobody accepted. In the loops as they stand, nothing inside an iteration looks at the folder.

Take the label case with id `lbl_nope` and name "x". Today the loop checks that `save_label` fails and that the text is "lbl_nope doesn't exist". If the call also rewrote `meta.json` with altered content before returning that error, both checks in the iteration would still pass. With a comparison of the folder before and after the call, the same case would fail and report `meta.json`.

The archive test has a quieter form of the gap. After the issue is archived at revision 2, a second archive call with revision 2 succeeds, and the comment says that it changes nothing. The check behind that comment is only that `again->revision` is still 2. A needless history line would go unnoticed there. The stale call that follows, with revision 1, is only asserted to fail.

I could compare single files with `slurp` around each call. That works when I already know which file might be damaged, but a refused call can go wrong by creating a file that I didn't think to read. A comment refused on an issue without a log is the obvious example. So I want to compare the whole folder, and the tests should not have to list file names to do so.

`StoreEdits` is currently just an alias of `StoreTest`, so it has no room for helpers of its own. I turn it into a class derived from `StoreTest`, which keeps the suite name and the inherited set-up. The shared support header stays as it is, because this comparison serves the edit tests and other suites have not asked for it. The helpers can use the inherited `folder()` and the existing `slurp`.

The first helper, `files()`, walks the folder recursively and maps each regular file's relative name to its bytes. It leaves out everything under `locks/`. Taking a lock can create a lock file there, and a call may well take its lock before it finds a reason to refuse. Counting those files would turn correct behaviour into a failure, and they hold no task data.

The second helper, `changed_since`, returns the names of files that are new, differ in content or have disappeared. I prefer this to comparing two maps directly. One body in the comments test is built from 20,000 two-byte characters, and a failed comparison of maps would print such contents in full. A short list of names tells the reader at once where to look.

In the loops I take the snapshot immediately before each call, inside the iteration. A single snapshot before the loop would not do, because accepted cases in the same table legitimately change the folder. Taking it per case also ties a failure to the case that caused it. The existing assertions on the result and the text stay in place, so no current check becomes weaker.

The accepted cases deserve a check as well. A comment without a key should change `issues/ISSUE-1.comments.jsonl` and nothing else, and an accepted label or project should change only `meta.json`. Besides being useful, these expectations prove that the comparison notices a write. Without them, a helper that always returned an empty list would satisfy every refused case.

For archiving, one snapshot taken once the issue is archived serves two calls. The repeated archive call must leave the list empty, and so must the stale call with revision 1. I check after each of them, so a failure shows which call wrote. With the current behaviour the first still returns revision 2 and the second is still refused; the new expectation only adds that the files hold the same bytes.

The tables mostly exercise one kind of edit at a time, so I also want one test that starts from a filled folder. It has two issues, a keyed comment on KOR-2, a label and a project. It first confirms that the snapshot contains `meta.json`, `idempotency.jsonl`, and the comment and history logs of KOR-2. Then it makes refused calls of each kind: a parent from another issue, a blank body, an unknown issue, an id in the wrong case, a key of 129 characters, unknown label and project ids, a wrong revision, and archiving an unknown issue.

Several of those refused comments use the same key, "free". After all the refusals, the list of changed files must be empty. A valid comment on KOR-2 with that key must then succeed, and the changed files must be exactly `idempotency.jsonl` and `issues/ISSUE-2.comments.jsonl`. This shows that a refusal does not use up a key. The order in the expectation is fixed, because the names come from a sorted map.

There is a limit that I accept. The comparison looks at bytes, so a call that replaces a file with identical content is not detected. Catching that would mean relying on inode numbers or modification times, which are details of how the files are written, and identical bytes do no harm to a reader. I also avoid naming the issue's own JSON file in an expectation, since the snapshot already covers it without that. The helpers need `<filesystem>` and `<map>`, and the matchers `ElementsAre` and `IsEmpty` come from the gmock header already in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,10 +15,45 @@
 namespace korvat::store::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-using StoreEdits = StoreTest;
+// The store's fixture with a way to tell which files of the folder a call changed.
+class StoreEdits : public StoreTest {
+ protected:
+  // Name relative to the folder ("issues/ISSUE-1.comments.jsonl") -> the file's bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file of the folder except those under locks/, which a refused call may create.
+  Files files() const {
+    Files found;
+    const std::filesystem::path root = folder();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_regular_file() && !name.starts_with("locks/")) {
+        found[name] = slurp(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // The names of the files that are new, different or gone since `before`. Names keep a failure
+  // readable where whole contents would not.
+  std::vector<std::string> changed_since(const Files& before) const {
+    const Files now = files();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      auto it = before.find(name);
+      if (it == before.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 // Exercises comments, labels, projects and archiving through the store's public methods, then
 // often reads the files back to compare exact bytes. Most tests first save some records and then
@@ -41,13 +78,16 @@
   // The third body is refused because U+3000, a wide space, is trimmed like the others. The last
   // one must come back with its outer spaces.
   for (const auto& c : cases) {
+    const Files before = files();
     auto r = store().save_comment("KOR-1", c.body, std::nullopt, std::nullopt, session_);
     if (!c.message) {
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->body, c.body);
+      EXPECT_THAT(changed_since(before), ElementsAre("issues/ISSUE-1.comments.jsonl"));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text(), c.message);
+      EXPECT_THAT(changed_since(before), IsEmpty());
     }
   }
   auto on4 = store().save_comment("KOR-2", "x", std::nullopt, std::nullopt, session_);
@@ -193,12 +233,15 @@
       {std::string("lbl_nope"), "x", std::nullopt, "lbl_nope doesn't exist"},
   };
   for (const auto& c : cases) {
+    const Files before = files();
     auto r = store().save_label(c.id, c.name, c.color);
     if (c.message) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().text(), c.message);
+      EXPECT_THAT(changed_since(before), IsEmpty()) << c.name;
     } else {
       EXPECT_TRUE(r) << r.error().text();
+      EXPECT_THAT(changed_since(before), ElementsAre("meta.json")) << c.name;
     }
   }
   auto other = store().save_label(std::nullopt, "Other", std::nullopt);
@@ -233,12 +276,15 @@
       {std::string("prj_nope"), "x", std::nullopt, "prj_nope doesn't exist"},
   };
   for (const auto& c : pcases) {
+    const Files before = files();
     auto r = store().save_project(c.id, c.name, c.key);
     if (c.message) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().text(), c.message);
+      EXPECT_THAT(changed_since(before), IsEmpty()) << c.name;
     } else {
       EXPECT_TRUE(r) << r.error().text();
+      EXPECT_THAT(changed_since(before), ElementsAre("meta.json")) << c.name;
     }
   }
   // A blank key leaves "WEB1" in place while the name still changes.
@@ -304,14 +350,18 @@
   ASSERT_TRUE(archived);
   EXPECT_TRUE(archived->archived);
   EXPECT_EQ(archived->revision, 2u);
-  // Archiving an archived issue succeeds but changes nothing, so the revision stays at 2.
+  const Files once_archived = files();
+  // Archiving an archived issue succeeds but changes nothing, so the revision stays at 2 and the
+  // files, the history among them, keep their bytes.
   auto again = store().set_archived("KOR-1", 2, true, session_);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->revision, 2u);
+  EXPECT_THAT(changed_since(once_archived), IsEmpty());
   // Revision 1 is refused although the issue is already archived, because the revision is compared
   // before looking for a change.
   auto stale_again = store().set_archived("KOR-1", 1, true, session_);
   ASSERT_FALSE(stale_again);
+  EXPECT_THAT(changed_since(once_archived), IsEmpty());
   // The clock goes back to the start while the issue was last updated at kStart + 10. The restore
   // must still get a later time, so it takes the old one plus one, kStart + 11.
   clock_->set(kStart);
@@ -349,5 +399,41 @@
             "\"KOR-01\" isn't an issue id (KOR-<n>).");
 }
 
+TEST_F(StoreEdits, RefusedCallsLeaveAFilledFolderAsItWas) {
+  create("One");
+  create("Two");
+  auto on2 = store().save_comment("KOR-2", "x", std::nullopt, std::string("used"), session_);
+  ASSERT_TRUE(on2) << on2.error().text();
+  ASSERT_TRUE(store().save_label(std::nullopt, "Bug", std::nullopt));
+  ASSERT_TRUE(store().save_project(std::nullopt, "Web", std::nullopt));
+  const Files before = files();
+  // A snapshot that missed these files would let the checks below pass whatever the calls did.
+  for (const char* name : {"meta.json", "idempotency.jsonl", "issues/ISSUE-2.comments.jsonl",
+                           "issues/ISSUE-2.history.jsonl"}) {
+    EXPECT_TRUE(before.contains(name)) << name;
+  }
+
+  const std::string key = "free";
+  // KOR-1 has no comment log yet, and a parent from KOR-2 must not bring one into being.
+  EXPECT_FALSE(store().save_comment("KOR-1", "x", on2->id, key, session_));
+  EXPECT_FALSE(store().save_comment("KOR-2", " ", std::nullopt, key, session_));
+  EXPECT_FALSE(store().save_comment("KOR-9", "x", std::nullopt, key, session_));
+  EXPECT_FALSE(store().save_comment("kor-2", "x", std::nullopt, key, session_));
+  EXPECT_FALSE(
+      store().save_comment("KOR-2", "x", std::nullopt, std::string(129, 'k'), session_));
+  EXPECT_FALSE(store().save_label(std::string("lbl_nope"), "x", std::nullopt));
+  EXPECT_FALSE(store().save_project(std::string("prj_nope"), "x", std::nullopt));
+  EXPECT_FALSE(store().set_archived("KOR-1", 2, true, session_));
+  EXPECT_FALSE(store().set_archived("KOR-9", std::nullopt, true, session_));
+  EXPECT_THAT(changed_since(before), IsEmpty());
+
+  // The refusals didn't use up the key, and a keyed comment changes its log and the key's file.
+  auto kept = store().save_comment("KOR-2", "y", std::nullopt, key, session_);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->body, "y");
+  EXPECT_THAT(changed_since(before),
+              ElementsAre("idempotency.jsonl", "issues/ISSUE-2.comments.jsonl"));
+}
+
 }  // namespace
 }  // namespace korvat::store::test
